When the import creates, persists or renames through the local provider and the provider raises its failure instead of returning it, whatever the provider had already reported is lost. The detail text never reaches the engine, and neither do the alias conflicts found so far. Persisting a bag that is null or lacks the needed interface returns E_POINTER but leaves an earlier call's detail in place. The engine should get the same detail and conflicts whichever way a failure arrives, and never a stale detail. The failure codes, and whether they are raised or returned, must stay as they are.

LocalAdapter receives the outcome of three local methods in variables of its own before it passes them on. CreateNewItem and PersistPropertyChanges collect a system string in text and then assign it to detail, while RenameAliasHelper collects into found and then inserts that into conflicts. In all three the handover is an ordinary statement after the call, so it runs only when the call returns normally.

That is not the only way these calls end. The provider interface says that a slot may return a failing HRESULT or raise one as an integer, and ImportExportProvider allows the same for create, persist and rename. When the local method raises, control leaves the adapter before the handover, and text or found is destroyed along with whatever it held. The caller's detail then still has its earlier value, and conflicts lacks the entries that were found. How often the local methods fill these values before they raise still has to be checked in their own code, but the adapter should not depend on that.

For example, suppose detail enters CreateNewItem as L"bad address" from an earlier item, and the local method stores L"name in use" in text and then raises E_FAIL. Under the present lines E_FAIL propagates and detail is still L"bad address", which describes the wrong item. Under the new lines the same E_FAIL propagates and detail is L"name in use". If the method raises without setting any text, detail ends up empty instead of stale.

PersistPropertyChanges has a second gap of the same sort, and this one needs no exception. If bag is null or does not answer for IztSysPropertyBag2, the method returns E_POINTER before it touches detail. A caller that reuses one string across items would then pair E_POINTER with the previous item's text. I empty detail ahead of that check, so the early return carries no text. E_POINTER itself stays, because it is the documented answer for that case.

The rename case is the same problem with a map. Say found holds one entry, from expert L"a" to item L"Dev1", when the local method raises. Today conflicts comes back without that entry, whereas a returned failure would have delivered it. With the change both routes deliver it. The insert keeps its present semantics, so an expert already in the caller's map keeps its earlier conflict. The import wraps its rename call in check, which probably raises a failing code, so its handler should already cope with a raised failure that arrives with conflicts filled in.

I considered catching the raised HRESULT in the adapter and returning it. That would be shorter, and the interface allows either form. However, the engine may treat a returned create failure as one item's result and a raised one differently, and I do not want to alter that control flow as a side effect. Rethrowing with a bare throw keeps the exception object, whether it is an integer HRESULT or std::bad_alloc, and changes only the out-values that accompany it.

A guard object that copies the values in its destructor is the other obvious option. Converting the string and inserting into a map both allocate, so both can throw, and an exception that escapes a destructor during unwinding terminates the process. An explicit catch block makes that case manageable. If the handover fails while the provider's failure is on its way out, the second exception is swallowed and the first one continues, because the provider's code says more about the item than a failed copy does. On the normal path a failing handover still propagates, as it does now.

The three methods need the same sequence, so I put it in one private template, deliverAfter, which takes the call and the handover as two callables. Each method keeps its own local variables and supplies two short lambdas. The variables outlive both lambdas because deliverAfter runs them before it returns, so capturing by reference is safe. The successful path makes the same local call with the same arguments, performs the same assignment or insert, and returns the same hr.

Emptying detail first in CreateNewItem matters for one narrow case: if the handover itself fails, detail is left empty rather than holding an earlier text. The other out-values need nothing, since newBag, restart and newUri go straight to the local methods and already hold whatever those wrote. The class comment should mention the new guarantee, and the E_POINTER comment should say that detail is empty.

A test should have the local create and persist calls set a detail and then raise, and check that the same code is raised and the detail arrives. It should also persist a null bag with a non-empty detail and expect E_POINTER and an empty string. For rename, it should raise after one conflict is recorded, expect that entry in conflicts, and confirm that an entry already present for the same expert is not overwritten. Cases where the failure is returned should give the same results as before.

@@ -9,7 +9,8 @@
 
 // Adapts SysFrameworkLocal to ImportExportProvider for the import/export engine. It copies const
 // arguments into the mutable forms the local methods take, turns BSTR details into WideString, and
-// describes plug-ins to the engine.
+// describes plug-ins to the engine. Details and alias conflicts reach the engine whether a local
+// method returns its failure or raises it.
 class LocalAdapter : public ImportExportProvider {
  public:
   explicit LocalAdapter(SysFrameworkLocal& local) : local_(local) {}
@@ -32,10 +33,12 @@
                         IztSysEnumPropertyTag* changed, int validate, WideString& detail,
                         IztSysPropertyBag** newBag) override {
     SysUrl u = url;
+    // An earlier call's text must not pass for this item's.
+    detail = WideString();
     CqvBStr text;
-    const HRESULT hr = local_.CreateNewItem(u, experts, bag, changed, validate, &text, newBag);
-    detail = text.ToDSCString();
-    return hr;
+    return deliverAfter(
+        [&] { return local_.CreateNewItem(u, experts, bag, changed, validate, &text, newBag); },
+        [&] { detail = text.ToDSCString(); });
   }
   HRESULT PersistPropertyChanges(const SysUrl& url, const Names& experts, const Names& items, IztSysPropertyBag* bag,
                                  int validate, int secure, int* restart, WideString& detail) override {
@@ -44,23 +47,24 @@
     // vectors it receives.
     Names e = experts, i = items;
     // Persisting needs IztSysPropertyBag2; a null bag, or one without that interface, returns
-    // E_POINTER.
+    // E_POINTER with an empty detail, not with the text of an earlier call.
+    detail = WideString();
     LocalCalls::Ref<IztSysPropertyBag2> bag2(LocalCallsQuery(bag));
     if (!bag2.get()) return E_POINTER;
     CqvBStr text;
-    const HRESULT hr = local_.PersistPropertyChanges(u, e, i, bag2.get(), validate, secure, restart, &text);
-    detail = text.ToDSCString();
-    return hr;
+    return deliverAfter(
+        [&] { return local_.PersistPropertyChanges(u, e, i, bag2.get(), validate, secure, restart, &text); },
+        [&] { detail = text.ToDSCString(); });
   }
   HRESULT RenameAliasHelper(const Names& experts, const Names& items, const WideString& alias, int mode,
                             WideString& newUri, std::map<WideString, WideString>& conflicts,
                             bool recordLater) override {
     ConflictMap found;
-    const HRESULT hr = local_.RenameAliasHelper(experts, items, alias.c_str(), mode, newUri, found, recordLater);
     // std::map::insert keeps existing keys, so an expert already in the caller's map keeps its
     // earlier conflict.
-    conflicts.insert(found.begin(), found.end());
-    return hr;
+    return deliverAfter(
+        [&] { return local_.RenameAliasHelper(experts, items, alias.c_str(), mode, newUri, found, recordLater); },
+        [&] { conflicts.insert(found.begin(), found.end()); });
   }
   std::vector<Plugin> GetAllExpertPlugins(const Names& names) override {
     return plugins(ExpertManager::GetAllExpertPlugins(names));
@@ -77,6 +81,25 @@
   }
 
  private:
+  // Runs call, then deliver, which hands what call left in the adapter's own variables to the
+  // engine. The local methods may raise a failure instead of returning it; deliver runs then too,
+  // and the failure goes on unchanged.
+  template <class Call, class Deliver>
+  static HRESULT deliverAfter(Call call, Deliver deliver) {
+    HRESULT hr = S_OK;
+    try {
+      hr = call();
+    } catch (...) {
+      try {
+        deliver();
+      } catch (...) {
+        // Delivering allocates and may fail as well; the failure of call is the one to report.
+      }
+      throw;
+    }
+    deliver();
+    return hr;
+  }
   static IztSysPropertyBag2* LocalCallsQuery(IztSysPropertyBag* bag) {
     IztSysPropertyBag2* b2 = nullptr;
     if (!bag || FAILED(bag->QueryInterface(IID_IztSysPropertyBag2, reinterpret_cast<void**>(&b2)))) return nullptr;
